`vrx demo` always leaves the name in the demo user record to the data set plan, although the plan can carry any user name. Somebody who prepares a demo for a particular operator cannot choose that name from the command line. Add a `--user-name` option that accepts accented names as typed and ignores spaces at either end. Names that are blank, hold control characters or cannot be written in Windows-1252 should be refused before any file is touched. If the stored name differs from the requested one, say so on the error stream but still succeed. The help should mention the option.

The demo writes a user record and ends its summary with a `USUARIO` line that shows `c.user_name`. `DataSetPlan` already has a `user_name` field, documented as Windows-1252, where an empty value means the operator's name. `setup_demo` binds its options straight into the plan, but no option reaches that field. The capability exists one layer down, and the command simply does not offer it. The subcommand description says as much when it promises "the operator's user record" without any alternative.

The obvious step is `add_option("--user-name", plan.user_name, ...)` in the same style as the other options. On its own that is wrong, because the command line arrives as UTF-8, at least on the usual terminals, while the field holds Windows-1252. The summary passes the stored name through `cp1252_to_utf8`, so unconverted UTF-8 would be wrong in the record and would also be printed garbled.

Take `--user-name "Operação"` as an example. In UTF-8 the `ç` is the bytes C3 A7 and the `ã` is C3 A3, so the argument is ten bytes long. A plain binding puts all ten bytes in the plan, and the summary then shows two wrong characters for each accented letter. With the conversion, the plan receives eight bytes, with E7 and E3 for the accented letters, and the summary prints `user "Operação"` provided that the record keeps the whole name. Under the present lines the option does not exist at all, so the parser most likely rejects the argument as unknown.

I do the conversion as a CLI11 transform on the option, not in `run_demo`. `DemoOptions` can also be filled directly by a caller, and its `plan.user_name` is already defined as Windows-1252. Converting in `run_demo` would reinterpret a correct value from such a caller and fail on any accented byte. Putting the conversion at the parse boundary keeps the field's meaning the same everywhere, and `run_demo` keeps taking the plan as it is given.

The transform is a `CLI::Validator` whose function takes the string by reference, returns an error text, and overwrites the string only on success. It has to be attached with `transform` and not with `check`, because `check` treats the validator as non-modifying and would discard the converted text. A returned error text becomes a parse error for that option, so a bad name stops the tool before `run_demo` asks for a `FileAdmin`. With `--force` this matters most, since replacing the existing files is exactly what should not begin with an unusable name.

`utf8_to_cp1252` returns nothing both for invalid UTF-8 and for a character that Windows-1252 cannot show, so one message has to cover both cases. A Cyrillic name such as "Оператор" gets that message. I prefer a refusal to substituting question marks, because a demo record with a mangled name is worse than being asked for another spelling.

Blank names need their own decision. An empty `user_name` in the plan means the operator's name, so `--user-name ""` would silently behave as if the option were absent. A name made only of spaces would be little better, since `DataSetCounts` describes the stored name as being without its filling spaces. I therefore drop the outer spaces first and refuse what is then empty. `"  Caixa 2  "` becomes `Caixa 2`, with the inner space kept, while `"   "` is refused.

Control characters are the remaining trap. A tab or a newline is valid UTF-8 and survives the conversion, but it has no place in a name shown on a form. The five bytes that Windows-1252 leaves undefined are documented as becoming C1 controls on the way to UTF-8, and the reverse conversion probably accepts those controls. I test the converted bytes for anything below 0x20, for 0x7F and for those five values. Testing after the conversion means that each character is one byte, so the test cannot mistake part of a longer sequence for a control.

Length is different, because I have no stated width for the name field here. A guessed limit would be a second source of truth and could refuse names that fit. `generate_data_set` already returns the name as stored, so I compare that with the plan's name afterwards. If a name of forty letters came back with thirty, the error stream would show both spellings. An empty request is skipped, because the operator's name is then the expected result and there is nothing to compare.

That message goes through `context.report` with `kExitOk`. The data set is complete at that point and the summary on the output stream already shows the stored name, so a failure code would mislead a script that runs the command. Because the message goes to the error stream, the output stream still carries just the summary. The comment above `run_demo` ties reporting to `kExitFailure`, so it has to mention this case as well.

Two other texts need attention. The comment in `setup_demo` says that only the brand count is checked at parse time, which stops being true. The subcommand description should say that the operator's name is the default and that `--user-name` gives another one. I leave the fixed `PARAMET` and `USUARIO` summary lines as they are, since the latter already prints the stored name in UTF-8.

A test should parse `--user-name` with an accented name and check that `options.plan.user_name` holds the single-byte form. It should also check that outer spaces disappear, and that blank, Cyrillic and tab-containing arguments fail at parse time. Leaving the option out should keep the plan's name as it was. For `run_demo`, a short name should appear on the `USUARIO` line with nothing reported about the name. A very long one should return `kExitOk` and name both spellings on the error stream if the store shortens it, which still has to be checked against the generator.

@@ -3,12 +3,16 @@
  * the DataSetPlan held in DemoOptions. run_demo copies that plan, adds terminal progress, checks
  * it with plan_problem, and asks the context for a FileAdmin. It then calls generate_data_set and
  * prints where the files went and how many records each got. Output text is converted from the
- * stored Windows-1252 to UTF-8.
+ * stored Windows-1252 to UTF-8, and the name given with --user-name from UTF-8 to Windows-1252.
  */
 #include "tools/vrx/demo_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "data/catalogue.h"
 #include "platform/files/sqlite_store.h"
@@ -16,15 +20,68 @@
 
 namespace vrx::tool {
 
+namespace {
+
+// Whether a Windows-1252 byte is no character of a name: the ASCII controls, and the five bytes
+// that the code page leaves undefined.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return true;
+    default:
+      return byte < 0x20;
+  }
+}
+
+// The text without the spaces at either end; empty when there is nothing else.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Turns the name typed (UTF-8) into the one the plan holds (Windows-1252). Returns why it cannot,
+// leaving the name alone, or an empty string. A blank name is refused because an empty one in the
+// plan means the operator's.
+std::string convert_user_name(std::string& name) {
+  const std::optional<std::string> converted =
+      vantrexo::utf8_to_cp1252(without_outer_spaces(name));
+  if (!converted) return "the name is not UTF-8 or has a character that Windows-1252 lacks";
+  if (converted->empty()) return "the name is blank";
+  if (std::any_of(converted->begin(), converted->end(), is_control)) {
+    return "the name has a control character";
+  }
+  name = *converted;
+  return {};
+}
+
+// Reports a user name that was not stored as asked for (both in Windows-1252). The data set is
+// complete all the same, so the result is always kExitOk.
+int report_stored_name(const std::string& asked, const std::string& stored,
+                       const CommandContext& context) {
+  if (asked.empty() || asked == stored) return kExitOk;
+  return context.report("demo: the user name \"" + vantrexo::cp1252_to_utf8(asked) +
+                            "\" is stored as \"" + vantrexo::cp1252_to_utf8(stored) + "\"",
+                        kExitOk);
+}
+
+}  // namespace
+
 CLI::App* setup_demo(CLI::App& app, DemoOptions& options) {
   CLI::App* sub = app.add_subcommand(
       "demo",
       "Create a demo data set: brands, products with value and movement histories, a "
-      "parameter record and the operator's user record");
+      "parameter record and a user record, the operator's unless --user-name gives another name");
   DataSetPlan& plan = options.plan;
   sub->add_flag("--force", plan.replace_existing, "Replace the six files when they exist");
-  // Only the brand count is range-checked at parse time; other limits on the plan are reported by
-  // plan_problem in run_demo.
+  // Only the brand count's range and the user name are checked at parse time; other limits on the
+  // plan are reported by plan_problem in run_demo.
   sub->add_option("--brands", plan.brands, "Number of brands")
       ->capture_default_str()
       ->check(CLI::Range(std::size_t{0}, kMaxBrands));
@@ -49,10 +106,15 @@
   sub->add_option("--brand-key-repeat-every", plan.brand_key_repeat_every,
                   "Every n-th product of a brand repeats the brand key of the one before (0: none)")
       ->capture_default_str();
+  // A transform, not a check: the plan must receive the converted name, not the one typed.
+  sub->add_option("--user-name", plan.user_name,
+                  "User name in the user record (default: the operator's)")
+      ->transform(CLI::Validator(convert_user_name, "Windows-1252"));
   return sub;
 }
 
-// Returns kExitOk, or kExitFailure after reporting through the context; the plan is copied so the
+// Returns kExitOk, or kExitFailure after reporting through the context. A user name that was not
+// stored as asked for is reported too, but still gives kExitOk. The plan is copied so the
 // progress callback can be added without touching options.
 int run_demo(const DemoOptions& options, const CommandContext& context) {
   DataSetPlan plan = options.plan;
@@ -111,7 +173,7 @@
   // Fixed text for PARAMET, matching the single record "1" that the generator writes.
   out << "  PARAMET  record \"1\"\n";
   out << "  USUARIO  user \"" << vantrexo::cp1252_to_utf8(c.user_name) << "\"\n" << std::flush;
-  return kExitOk;
+  return report_stored_name(plan.user_name, c.user_name, context);
 }
 
 }  // namespace vrx::tool
